The test's own process and a child process are directed at a sound server by the same two environment variables, but PulseServer.cpp spells out those variables and the form of the server address separately for each. A change made for one can easily miss the other, and the two would then run under different settings. Please define the settings in one place, with the resulting values unchanged.

useInThisProcess() and pointAtNoServer() do the same job for two targets. The first sets PULSE_SERVER and PULSE_CLIENTCONFIG in the running process with qputenv, and the second inserts the same two names into a QProcessEnvironment meant for a child. Each spells out both names and builds the "unix:" prefix itself. Only three things really differ: the socket path, the configuration file's path, and the place where the variables end up. If a third variable were needed, or the address form changed, someone would have to remember both functions. Forgetting one would give no compile error, only a client that behaves differently from the other.

I want one file-local function, clientVariables(), that takes the socket path and the configuration file's path and returns the variables as a QProcessEnvironment. That type fits because pointAtNoServer() already works on one, and its insert() has an overload that merges another environment and overwrites entries of the same name. For the process itself I loop over keys() and pass each name and value to qputenv. The order in which keys() lists the names does not matter, because the two variables are independent. The function stays out of the class because it needs no member and the header should not change. clientConfig() is a private member, so the two member functions call it and hand over its result.

Two alternatives come to mind. Shared constants for the two names would remove the repeated spelling, but each function would still have its own list of what to set, and that list is the part that can drift. Having pointAtNoServer() copy the variables out of the current process would be wrong, since it must work without useInThisProcess() having run and must name a different socket.

The values should come out exactly as they do now. If socketPath() returns /tmp/b/native, the present lines set PULSE_SERVER to unix:/tmp/b/native, and the loop sets the same text. If pointAtNoServer() is given the folder /tmp/a, PULSE_SERVER in the child's environment is unix:/tmp/a/none both before and after. PULSE_CLIENTCONFIG remains whatever path clientConfig() returns for the folder in question. An environment that already holds a PULSE_SERVER entry still has it replaced, and its unrelated entries are left alone. One detail does move: in useInThisProcess(), clientConfig() now runs before PULSE_SERVER is set instead of after it. Both still happen before the function returns, so a caller that makes its first sound afterwards notices nothing.

tst_alarmsound.cpp uses both functions, and their signatures stay as they are, so it needs no change. A direct test should pin down that both variables reach each target, that the child's address ends in none under the given folder, and that an existing PULSE_SERVER entry is overwritten while an unrelated variable survives.

@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The environment variables that direct a sound client: at the server listening on `socket`, with
+// the client settings in the file `config`. Every way of directing clients takes them from here,
+// so that this process and a child process cannot end up with different sets.
+static QProcessEnvironment clientVariables(const QString &socket, const QString &config)
+{
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
+    variables.insert(QStringLiteral("PULSE_CLIENTCONFIG"), config);
+    return variables;
+}
 
 PulseServer::~PulseServer()
 {
@@ -98,15 +109,16 @@
 {
     // Changes the environment of the whole process, so children that inherit it are pointed at
     // this server too.
-    qputenv("PULSE_SERVER", ("unix:" + socketPath()).toUtf8());
-    qputenv("PULSE_CLIENTCONFIG", clientConfig(dir.path()).toUtf8());
+    const QProcessEnvironment variables = clientVariables(socketPath(), clientConfig(dir.path()));
+    const QStringList names = variables.keys();
+    for (const QString &name : names)
+        qputenv(name.toUtf8().constData(), variables.value(name).toUtf8());
 }
 
 void PulseServer::pointAtNoServer(QProcessEnvironment &environment, const QString &folder)
 {
     // Nothing here creates a socket named "none", so connecting fails as long as the folder holds
     // no such entry.
-    environment.insert(QStringLiteral("PULSE_SERVER"),
-                       QStringLiteral("unix:") + QDir(folder).filePath(QStringLiteral("none")));
-    environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConfig(folder));
+    const QString missingSocket = QDir(folder).filePath(QStringLiteral("none"));
+    environment.insert(clientVariables(missingSocket, clientConfig(folder)));
 }
